Rolling back is a path that a busy program can take again and again, so it must not use up storage each time. The explicit rollback test checks only that the erased row returns with its value, not what this costs the store. Please have the tests verify that an explicit rollback of an erase, and many rollbacks in succession, leave the store's block count where it was.

RollbackUndoesAnErase adds "ldap1" with 3 connections, erases it in a transaction, rolls back and reads the 3 again. That proves that the content is restored, but says nothing about storage. If the rollback rebuilt the row in a new block and lost the old one, the row would still report 3 connections and the test would pass. On a path that may run thousands of times in one process, such a loss would make the store grow steadily, although every single result looks right.

This is a test file, so there is no hot path here to make faster. The useful step is to pin down the property that keeps repeated rollbacks cheap. I don't want to measure time, because a limit in milliseconds depends on the machine and fails at random. The fixture's blocks() returns the number of allocated blocks, which a leak increases, and that number is exact. The test of records that were not inserted already compares it before and after, so the same comparison fits here.

In RollbackUndoesAnErase I take the count after the permanent add and before the transaction starts, so that only the erase and its rollback can change it. Suppose the count is 10 at that point and a faulty rollback leaves 11. The present checks accept that, because num_conns() is still 3, while the new comparison of 11 with 10 fails. With a correct rollback both sides are 10. I expect the program to pass, since a rollback should restore the allocation state together with the row.

One rollback can't show a cost that appears only after several, for example a block that is kept when some internal list grows. So I also want a test that runs 100 rounds against the same table. Each round updates the row, erases it and inserts another with a name too long to lie in the string itself, so that the text's own storage takes part too. Odd rounds call rollback() and even rounds leave it to the destructor, because a program can end a transaction either way. The transaction lives in an inner block, so in both cases it is destroyed before the count is read.

The count is compared after every round with ASSERT_EQ, and the message contains the round. If a block were first lost in round 40, the test would stop there and say so, instead of reporting 60 failures or just a wrong total at the end. After the loop I check that "ldap1" is the only name, that it still has 3 connections and that no transaction is counted as open; otherwise a stable count could hide rows that were restored wrongly. Committed transactions stay out of this test, because they may rightly change what is allocated. A hundred rounds on a private store should add little to the running time.

@@ -56,13 +56,16 @@
     EXPECT_EQ(store.describe().transactions, 0U);
 }
 
-// An explicit rollback brings back an erased row with its old value, here 3 connections.
+// An explicit rollback brings back an erased row with its old value, here 3 connections. The row
+// takes as many blocks as before.
 TEST_F(Transaction, RollbackUndoesAnErase) {
     add(table, "ldap1", 3);
+    const std::uint64_t before = blocks(store);
     tarn::transaction transaction(session);
     EXPECT_TRUE(table.erase("ldap1"));
     EXPECT_TRUE(table.empty());
     transaction.rollback();
+    EXPECT_EQ(blocks(store), before);
     EXPECT_EQ(table.find("ldap1")->num_conns(), 3U);
 }
 
@@ -124,6 +127,28 @@
     EXPECT_EQ(table.size(), 1U);
 }
 
+// A program may roll back often, so a rollback must not cost storage each time. Every round
+// updates, erases and inserts, and then undoes all of it.
+TEST_F(Transaction, RepeatedRollbacksTakeNoMoreStorage) {
+    add(table, "ldap1", 3);
+    const std::uint64_t before = blocks(store);
+    for (int round = 0; round < 100; ++round) {
+        {
+            tarn::transaction transaction(session);
+            table.find("ldap1")->set_num_conns(9);
+            EXPECT_TRUE(table.erase("ldap1"));
+            add(table, "a name that doesn't lie in the string itself");
+            // Odd rounds end with an explicit rollback, even ones with the end of the scope.
+            if (round % 2 == 1) transaction.rollback();
+        }
+        // Compared in every round, so that a failure names the first one that lost a block.
+        ASSERT_EQ(blocks(store), before) << "after round " << round;
+    }
+    EXPECT_EQ(names(table), Names{"ldap1"});
+    EXPECT_EQ(table.find("ldap1")->num_conns(), 3U);
+    EXPECT_EQ(store.describe().transactions, 0U);
+}
+
 TEST_F(Transaction, ARecordThatWasNotInsertedIsDestroyedByTheRollback) {
     const std::uint64_t before = blocks(store);
     {
